The colour saturation test draws in red alone. Red leaves the green and blue channels at zero, so the shares that green and blue have in a colour's grey are never exercised, and a wrong share or a mix-up of those two channels would pass. Let the pixel check also draw green, blue and a neutral grey, for the rectangles and the images alike, at the same three saturations as red. The neutral grey should come out unchanged at each of them. Failure messages should name the colour drawn. Keep the red expectations and the tolerance as they are.

The draw helper has red built into it. For the rectangles it passes either 0xFFFF0000 or 0xFEFF0000 to fillRect2D, and for the images it writes 255 into the first byte of each pixel and leaves the next two at zero. Whatever shape a test chooses, the colour that reaches the context is pure red.

That matters because the test is about a weighted mix. The comment above the expected values says that red's grey is 0.299 x 255 = 76, and that saturation s gives grey + s x (colour - grey). The grey is a weighted sum of three channels, but with red the green and blue terms are multiplied by zero. Their weights could have any value and the pixel read back would be the same.

The expected values have the same blind spot. Case holds one field, gb, for both green and blue, and the test compares p.g and p.b with that one number. This is right for red, where both channels go from 0 at saturation 1 to 38 at 0.5 and 76 at 0. It also means that exchanging green and blue anywhere between the upload and the read-back changes nothing that the test looks at.

A concrete input shows the gap. Suppose the mix used 0.114 for green and 0.587 for blue, the wrong way round. Red at saturation 0 still gives 76, 76, 76 and every present check passes. Pure green at saturation 0 would give 29 in each channel instead of 150, and pure blue would give 150 instead of 29. Both errors are far outside the tolerance of 2, so drawing those two colours is enough to expose the fault.

I therefore make the colour an argument of draw. A small Colour struct carries a name for messages and the three channels as integers from 0 to 255, and it can produce the 0xAARRGGBB value for a given alpha. RED with alpha 0xFF gives 0xFFFF0000 and with alpha 0xFE gives 0xFEFF0000, which are exactly the two values the helper passes today. The images write the three channels into the first three bytes of each pixel. That order is correct for both formats, since B8G8R8 lies in memory as R, G, B and A8B8G8R8 as R, G, B, A.

The other obvious route is a second helper or a second test for the extra colours. It would repeat the image upload and the loop over shapes just to change three numbers. A default colour on draw would save a few words at the call sites, but it would also hide what is being drawn, and there are only four calls. I prefer to state the colour in each of them.

For the expectations I keep literal numbers in the table and do not compute them in the test with the same formula. A formula in the test would shorten the table, but a reader could no longer see what a pixel should be. Literals also let the red rows stay numerically as they are: 255, 0, 0 at saturation 1, then 166, 38, 38 at 0.5, and 76, 76, 76 at 0. The gb field becomes separate g and b fields, because green and blue no longer share an expected value.

The new rows follow from the weights 0.299, 0.587 and 0.114. Only the first of these stands in the test today. The other two are its companions in the usual luma formula, so the desaturating effects probably use them, and I still want to confirm that in the shader sources. Green's grey is 0.587 x 255, about 149.7, so saturation 0 gives 150 everywhere and saturation 0.5 gives about 202 in green and 75 in the other two channels. Blue's grey is 0.114 x 255, about 29.1, which gives 29 everywhere at saturation 0, and 142 in blue with 15 in red and green at 0.5.

The neutral grey of 128 in each channel pins down something different. The three weights add up to 1, so its grey is 128 too, and the mix returns 128 at any saturation. If the weights added up to more or less than 1, this colour would brighten or darken as the saturation falls. The row states that property directly, without making the reader add up the results of the three primaries.

The translucent rectangle needs no separate treatment. The test already scales each expected value by 254/255 because that shape blends over black, and the scale applies to each channel in the same way. For green at saturation 0, 150 becomes about 149.4, which the existing rounding turns into 149. The tolerance of 2 covers the rounding in the table as well, for instance blue's 14.5 written as 15.

The test that asks whether the program has COLOR_SATURATION stays with red. Its draws differ only in shape and saturation, and the context picks between the plain and the desaturating shaders by the saturation, so more colours there would repeat the same question. It only has to pass RED explicitly. What it checks is unchanged.

With four colours and four shapes in one loop, a message such as "opaque image at saturation 0.5" no longer identifies the failing draw. I add the colour's name to the three pixel messages, so a failure reads "opaque image in green at saturation 0.5". The table grows from three rows to twelve, which means 48 small draws and read-backs instead of 12, a modest cost on a 64 x 64 surface. The comment at the head of the file should also say which colours are drawn and why red is not sufficient.

@@ -1,6 +1,8 @@
 // Colour saturation of the OpenGL ES 2.0 build's 2-D drawing: at saturation 1
 // the context draws with its effects' FullColor technique, whose programs do
 // no grey mix; any other saturation still mixes every colour towards its grey.
+// The mix is checked with red, green, blue and a neutral grey, as each channel
+// has its own share in the grey and red alone shows only one of the three.
 
 #include "GlBuild.h"
 
@@ -16,6 +18,24 @@
 namespace
 {
 
+/** A colour to draw with: its name for failure messages and its channels (0-255). */
+struct Colour
+{
+	const char* name;
+	int r, g, b;
+
+	/** The colour as 0xAARRGGBB with the alpha (0-255). */
+	uint32_t argb(uint32_t alpha) const
+	{
+		return (alpha << 24) | (uint32_t(r) << 16) | (uint32_t(g) << 8) | uint32_t(b);
+	}
+};
+
+const Colour RED = {"red", 255, 0, 0};
+const Colour GREEN = {"green", 0, 255, 0};
+const Colour BLUE = {"blue", 0, 0, 255};
+const Colour GREY = {"grey", 128, 128, 128};
+
 class GlColourSaturationTest : public GlTest<Build<2>>
 {
 protected:
@@ -28,13 +48,13 @@
 		IMAGE_WITH_ALPHA
 	};
 
-	/** Draws shape in red at (8, 8)-(24, 24) with the saturation and flushes. */
-	void draw(Shape shape, float saturation)
+	/** Draws shape in the colour at (8, 8)-(24, 24) with the saturation and flushes. */
+	void draw(Shape shape, const Colour& colour, float saturation)
 	{
 		context->getRenderState2D().colorSaturation = saturation;
 		if (shape == FILL_OPAQUE || shape == FILL_TRANSLUCENT)
 		{
-			context->fillRect2D(shape == FILL_OPAQUE ? 0xFFFF0000 : 0xFEFF0000, 8, 8, 16, 16);
+			context->fillRect2D(colour.argb(shape == FILL_OPAQUE ? 0xFFu : 0xFEu), 8, 8, 16, 16);
 		}
 		else
 		{
@@ -45,8 +65,10 @@
 			std::vector<uint8_t> pixels(size_t(8 * 8 * bytes), 0);
 			for (size_t i = 0; i < pixels.size(); i += size_t(bytes))
 			{
-				// Red (B8G8R8 lies in memory as R, G, B).
-				pixels[i] = 255;
+				// B8G8R8 lies in memory as R, G, B and A8B8G8R8 as R, G, B, A.
+				pixels[i] = uint8_t(colour.r);
+				pixels[i + 1] = uint8_t(colour.g);
+				pixels[i + 2] = uint8_t(colour.b);
 				if (alpha)
 					pixels[i + 3] = 255;
 			}
@@ -74,11 +96,11 @@
 {
 	for (int shape = FILL_OPAQUE; shape <= IMAGE_WITH_ALPHA; ++shape)
 	{
-		draw(Shape(shape), 1.0f);
+		draw(Shape(shape), RED, 1.0f);
 		EXPECT_FALSE(programMixesTowardsGrey()) << SHAPE_NAMES[shape];
-		draw(Shape(shape), 0.5f);
+		draw(Shape(shape), RED, 0.5f);
 		EXPECT_TRUE(programMixesTowardsGrey()) << SHAPE_NAMES[shape];
-		draw(Shape(shape), 1.0f);
+		draw(Shape(shape), RED, 1.0f);
 		EXPECT_FALSE(programMixesTowardsGrey()) << SHAPE_NAMES[shape] << ", back at saturation 1";
 	}
 	EXPECT_EQ(0u, glError(2));
@@ -88,14 +110,25 @@
 {
 	struct Case
 	{
+		Colour colour;
 		float saturation;
-		int r, gb;
+		int r, g, b;
 	};
-	// Red's grey is 0.299 x 255 = 76; saturation s gives grey + s x (colour - grey).
+	// A colour's grey is 0.299 r + 0.587 g + 0.114 b: 76 for red, 150 for green, 29 for blue,
+	// and a neutral grey is its own. Saturation s gives grey + s x (colour - grey).
 	const Case cases[] = {
-		{1.0f, 255, 0},
-		{0.5f, 166, 38},
-		{0.0f, 76, 76},
+		{RED, 1.0f, 255, 0, 0},
+		{RED, 0.5f, 166, 38, 38},
+		{RED, 0.0f, 76, 76, 76},
+		{GREEN, 1.0f, 0, 255, 0},
+		{GREEN, 0.5f, 75, 202, 75},
+		{GREEN, 0.0f, 150, 150, 150},
+		{BLUE, 1.0f, 0, 0, 255},
+		{BLUE, 0.5f, 15, 15, 142},
+		{BLUE, 0.0f, 29, 29, 29},
+		{GREY, 1.0f, 128, 128, 128},
+		{GREY, 0.5f, 128, 128, 128},
+		{GREY, 0.0f, 128, 128, 128},
 	};
 	for (int shape = FILL_OPAQUE; shape <= IMAGE_WITH_ALPHA; ++shape)
 	{
@@ -103,13 +136,13 @@
 		{
 			context->getRenderState2D().colorSaturation = 1.0f;
 			context->clear(0xFF000000, true, false, false);
-			draw(Shape(shape), c.saturation);
+			draw(Shape(shape), c.colour, c.saturation);
 			const Pixel p = readPixel(2, 16, 16);
 			// The translucent rectangle blends 254/255 of its colour over black.
 			const float k = shape == FILL_TRANSLUCENT ? 254.0f / 255.0f : 1.0f;
-			EXPECT_NEAR(int(float(c.r) * k + 0.5f), p.r, 2) << SHAPE_NAMES[shape] << " at saturation " << c.saturation;
-			EXPECT_NEAR(int(float(c.gb) * k + 0.5f), p.g, 2) << SHAPE_NAMES[shape] << " at saturation " << c.saturation;
-			EXPECT_NEAR(int(float(c.gb) * k + 0.5f), p.b, 2) << SHAPE_NAMES[shape] << " at saturation " << c.saturation;
+			EXPECT_NEAR(int(float(c.r) * k + 0.5f), p.r, 2) << SHAPE_NAMES[shape] << " in " << c.colour.name << " at saturation " << c.saturation;
+			EXPECT_NEAR(int(float(c.g) * k + 0.5f), p.g, 2) << SHAPE_NAMES[shape] << " in " << c.colour.name << " at saturation " << c.saturation;
+			EXPECT_NEAR(int(float(c.b) * k + 0.5f), p.b, 2) << SHAPE_NAMES[shape] << " in " << c.colour.name << " at saturation " << c.saturation;
 		}
 	}
 	EXPECT_EQ(0u, glError(2));
